The list of missed birthdays is held to a looser standard than the due lists. A contact line cut off after the birthday, in the phone, address or email field, is passed over when the birthday is due, but its name still goes into the missed list. The header promises that such lines are passed over. Missed names should need the same complete fields as due ones.

An old catch-up date also makes construction walk every day since then, although going back further than about a year can find no new birthday. That work should stay bounded, with the same birthdays counted as missed.

The header comment of the collector gives one rule for unusable lines: a line is passed over when it lacks one of the terminators of fields 0 to 6, or when its field 3 is no day and month. `addLine` applies that rule to the due lists only. It looks the birthday up in both tables and pushes the name onto `m_due.missed` as soon as `m_missed[month][day]` is true. The loop over fields 4 to 6 runs only afterwards, so it guards the due lists alone. The comment above that code states the difference openly, but it contradicts the published contract.

A concrete line shows the effect. Take today as 7 December 2026, `catchUpAfter` as 4 December 2026, and the line `Ana§§30§5/12§600`. It has four terminators, and the text after the birthday has none. The catch-up covers 5 and 6 December, so `m_missed[12][5]` is true and the present code lists Ana as missed. If the birthday were 7/12 instead, the same truncated line would find offset 0, fail at field 4 and be listed nowhere.

This matters because the missed names are handed on: the header says that the age update decides which of them are advanced. A broken line has no place among its candidates. I expect the update probably does its own checks under the lock, but the collector should still not give it a name that its own contract excludes.

The remedy is an order of decisions in `addLine`. First I look in both tables and return if the birthday is in neither. Then I check that fields 4 to 6 each have a terminator, and only after that do I push the name onto any list. With this order, the truncated 5/12 line above passes the table lookup, fails the field check and leaves `m_due.missed` untouched. A complete line with 5/12 is still listed as missed, as it is now.

I want the early return to stay cheap. The header explains that most lines are due on none of the four days and that a line is split no further than field 3 unless it has to be. Checking the later fields before the table lookup would be simpler to write, but every line would then pay for three more searches. With the lookup first, only lines with a due or missed birthday are read further. The extra cost falls on missed lines that are not due, and it is three short `find` calls each.

The second weakness is in the constructor. The catch-up loop starts the day after `catchUpAfter` and steps one day at a time until today. Nothing limits how far back that date may be. With `catchUpAfter` at 1 January 1970 and today at 7 December 2026, the loop visits 20793 dates, converting each one between calendar and serial form. `m_missed` has one cell for each month and day, so nearly all of those visits set a cell that is already true.

The date probably comes from some stored record of the last run, so a machine left off for years or a damaged record could produce a distant value. The loop would still finish, but this code runs in a start-up scan at logon, and the repeated visits do no useful work. I prefer to start the walk no earlier than a fixed number of days before today. Stopping once every cell is set would need a count of the set cells and would be harder to reason about.

The limit has to be 366 days, and 365 would be wrong. Consider today as 29 February 2024 and a catch-up date years back. A birthday on 29/02 was last celebrated on 28 February 2023, because 2023 has no 29 February, and that is exactly 366 days earlier. A walk of 365 days would begin on 1 March 2023. It would reach 28 February 2024, which does not count for 29/02 in a leap year, and so it would lose that birthday. Ordinary dates need the same margin when a leap day lies in between.

With 366 consecutive days, every calendar date occurs at least once, and so does the celebration of 29 February, since two successive celebrations are never more than 366 days apart. A longer walk therefore marks no cell that the bounded one leaves unmarked. For the 1970 example, the walk starts on 6 December 2025 and visits 366 dates. For the example with 4 December 2026, the day after `catchUpAfter` is the later of the two candidates, so the walk still covers 5 and 6 December. `std::max` on the two `Date` values expresses this directly, and it needs `<algorithm>`.

Both loops in the constructor also repeat the same rule by hand: mark the date's own cell, then mark `[2][29]` if `contacts::fallsOn` says that the leap birthday is celebrated that day. My bound rests on this rule, so I want it in one place. A small template that calls a marking function with month and day serves both tables, and each loop keeps only the value it stores. On 29 February itself the cell is written twice with the same value, which is also what happens today.

Reading field 3 has a similar split inside `addLine`. The quick reader runs first, and the general parser follows with a `takeField` of its own, which shares a `field` variable with the later loop. I would move the two attempts into one helper that either takes the birthday off `rest` or gives nothing. The quick reader moves `rest` only when it succeeds, so the fallback still begins at the start of field 3. After that, `addLine` is left with lookup, completeness and filing.

No declaration has to change, because the helpers can live in the anonymous namespace and the two tables keep their types. `dueBirthdaysIn` and the start-up scan are called as before. The due lists keep their contents, because their conditions are the same and only stand in a different order. The one difference a caller can notice is that truncated lines disappear from `missed`. The opening comment should say that the completeness rule applies to both tables.

A test should pin the truncated case for the missed list by cutting a line in each of fields 4, 5 and 6 and expecting `missed` to be empty. A line with seven terminators and no eighth should still be listed. For the bound, I would compare a catch-up date decades old with one just over a year old and expect equal `missed` lists. I would also include today as 29 February 2024 with a 29/02 contact, because that case separates 366 from 365.

One more case deserves a look, namely a birthday that is both due today and missed, which an old catch-up date makes possible. The present code puts the name in both lists, and the new order does the same: it appends to `missed` first and goes on to the due lists when the offset is not negative. Whether the age update treats such a name properly is its own concern, and this change gives it no new situation there.

@@ -4,19 +4,29 @@
  * many days away each date of the next four days is, and which dates fell in the catch-up span.
  * For each line, addLine reads the name (field 0) and field 3 from terminator offsets found in
  * advance, either by the reader or by the string overload. It then looks the birthday up in both
- * tables. Callers feed lines one at a time, through addLines or dueBirthdaysIn, and finally take
- * the result with takeDue.
+ * tables, and lists the name only when the line is complete up to field 6, whichever table the
+ * birthday is in. Callers feed lines one at a time, through addLines or dueBirthdaysIn, and
+ * finally take the result with takeDue.
  */
 #include "reminder/core/DueBirthdays.h"
 
 #include "contacts/Lines.h"
 #include "contacts/Record.h"
 
+#include <algorithm>
+
 namespace reminder {
 namespace {
 
-// The scan needs fields 0 to 6 of a line; it never looks for the terminator of field 7.
+// A name is listed, as due or as missed, only from a line that holds fields 0 to 6; the scan
+// never looks for the terminator of field 7.
 constexpr int kScannedFields = 7;
+
+// The longest stretch before today that the catch-up has to look at. Any 366 days in a row hold
+// every birthday of the calendar at least once, and looking further back marks nothing new. One
+// day less would not do: a birthday on 29 February is celebrated on 28 February 2023 and then on
+// 29 February 2024, 366 days later.
+constexpr int kLongestCatchUpDays = 366;
 
 // Takes the field before the next terminator off `rest`.
 inline bool takeField(std::string_view& rest, std::string_view& field)
@@ -26,6 +36,17 @@
         return false;
     field = rest.substr(0, at);
     rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Whether `rest` starts with `count` more fields, each followed by its terminator.
+bool holdsFields(std::string_view rest, int count)
+{
+    std::string_view field;
+    for (; count > 0; --count) {
+        if (!takeField(rest, field))
+            return false;
+    }
     return true;
 }
 
@@ -62,20 +83,47 @@
     return contacts::DayMonth{day, month};
 }
 
+// Takes field 3 with its terminator off `rest`, in whichever shape it is written. Nothing when
+// the terminator is missing or the field is no day and month.
+std::optional<contacts::DayMonth> takeBirthday(std::string_view& rest)
+{
+    // A failed quick read leaves `rest` as it was, so the general parser starts at field 3 too.
+    if (auto written = takeWrittenBirthday(rest))
+        return written;
+    std::string_view field;
+    if (!takeField(rest, field))
+        return std::nullopt;
+    return contacts::parseBirthday(field);
+}
+
+// Calls mark(month, day) for each birthday celebrated on `date`: the date's own month and day,
+// and 29 February when it is celebrated that day (see contacts::fallsOn). On 29 February itself
+// the same cell is marked twice.
+template <typename Mark> void forEachBirthdayOn(Date date, Mark&& mark)
+{
+    constexpr contacts::DayMonth kLeapDay{29, 2};
+    mark(static_cast<std::size_t>(monthOf(date)), static_cast<std::size_t>(dayOf(date)));
+    if (contacts::fallsOn(kLeapDay, date))
+        mark(static_cast<std::size_t>(kLeapDay.month), static_cast<std::size_t>(kLeapDay.day));
+}
+
 } // namespace
 
 // Both tables use months 1 to 12 and days 1 to 31 as direct indexes, which leaves row and column 0
-// unused.
+// unused. Both are filled through forEachBirthdayOn, so that a birthday on 29 February counts on
+// the same day whether it is due or missed.
 DueBirthdayCollector::DueBirthdayCollector(Date today, std::optional<Date> catchUpAfter)
 {
     if (catchUpAfter) {
-        // Covers the days after `catchUpAfter` up to the day before today. An absent or later
-        // `catchUpAfter` marks nothing.
-        for (Date date = daysAfter(*catchUpAfter, 1); date < today; date = daysAfter(date, 1)) {
-            m_missed[static_cast<std::size_t>(monthOf(date))]
-                    [static_cast<std::size_t>(dayOf(date))] = true;
-            if (contacts::fallsOn({29, 2}, date))
-                m_missed[2][29] = true;
+        // Covers the days after `catchUpAfter` up to the day before today, or only the last
+        // kLongestCatchUpDays of them when there are more. An absent `catchUpAfter`, or one that
+        // is not before yesterday, marks nothing.
+        const Date first =
+            std::max(daysAfter(*catchUpAfter, 1), daysAfter(today, -kLongestCatchUpDays));
+        for (Date date = first; date < today; date = daysAfter(date, 1)) {
+            forEachBirthdayOn(date, [this](std::size_t month, std::size_t day) {
+                m_missed[month][day] = true;
+            });
         }
     }
     for (auto& month : m_daysAway)
@@ -84,10 +132,9 @@
     // kept.
     for (int offset = kDays - 1; offset >= 0; --offset) {
         const Date date = daysAfter(today, offset);
-        m_daysAway[static_cast<std::size_t>(monthOf(date))][static_cast<std::size_t>(dayOf(date))] =
-            static_cast<signed char>(offset);
-        if (contacts::fallsOn({29, 2}, date))
-            m_daysAway[2][29] = static_cast<signed char>(offset);
+        forEachBirthdayOn(date, [this, offset](std::size_t month, std::size_t day) {
+            m_daysAway[month][day] = static_cast<signed char>(offset);
+        });
     }
 }
 
@@ -116,31 +163,23 @@
         return;
     const std::string_view name = line.text.substr(0, line.terminators[0]);
     std::string_view rest = line.text.substr(line.terminators[2] + 1);
-    std::string_view field;
-    auto birthday = takeWrittenBirthday(rest);
-    if (!birthday) {
-        // Only the general parser needs field 3's terminator found here; the fast path has already
-        // consumed it.
-        if (!takeField(rest, field))
-            return;
-        birthday = contacts::parseBirthday(field);
-    }
+    const auto birthday = takeBirthday(rest);
     if (!birthday)
         return;
     const auto month = static_cast<std::size_t>(birthday->month);
     const auto day = static_cast<std::size_t>(birthday->day);
     const signed char offset = m_daysAway[month][day];
-    // The missed list takes the name before fields 4 to 6 are checked; only the due lists need
-    // those.
-    if (m_missed[month][day])
+    const bool missed = m_missed[month][day];
+    // A birthday in neither table needs no more of its line: the later fields are not read.
+    if (offset < 0 && !missed)
+        return;
+    // Fields 4 to 6 must each end with a terminator before the name goes into any list.
+    if (!holdsFields(rest, kScannedFields - (kBirthday + 1)))
+        return;
+    if (missed)
         m_due.missed.emplace_back(name);
     if (offset < 0)
         return;
-    // Fields 4 to 6 must each end with a terminator before the name goes into a due list.
-    for (int index = kBirthday + 1; index < kScannedFields; ++index) {
-        if (!takeField(rest, field))
-            return;
-    }
     std::vector<std::string>* lists[kDays] = {&m_due.today, &m_due.inOneDay, &m_due.inTwoDays,
                                               &m_due.inThreeDays};
     // The offset is 0 to 3 here, since negative offsets returned earlier, so it picks today
